The thread pool tests leave parts of the stop hand-over unchecked. A wake-up registered after a stop request is covered only if the timing happens to fall that way. A wait that times out, a body waiting for its own thread, and a stop that does not wait for the end are not checked. A mistake there would show up as a service that hangs on shutdown. Please cover these cases with tests that force the order of events. Tests that need a body to be running should also fail clearly when it never starts.

The pool's stop hand-over has two sides. A controlling thread asks for a stop, and the body notices it through a wait or through a wake-up that unblocks a call. The present bodies exercise this mostly from the controlling side: the test calls `Kill` and looks at the slot afterwards. What the slot promises to the body itself is hardly checked, and that is the part every real body depends on.

The clearest weakness is the order of a stop and a wake-up. In the test that kills a blocked body, `started` rises before the body calls `SetWakeup`, and the test's own comment admits that `Kill` may fall between the two. Either order ends with `woken` at 1, so a pass does not tell which order happened. On most runs the body has probably registered its wake-up long before `Kill` arrives.

That matters because the two orders take different paths. When the wake-up is registered first, the stop request runs it. When the stop comes first, the request finds nothing to run, and `SetWakeup` has to run the function at once on the worker's thread, as the signal's contract says. If `SetWakeup` merely stored the function in that case, the existing test would still give `woken` equal to 1 whenever registration wins the race.

I can force the late order without any timing. A body that loops on `WaitForStop` until it returns true knows that the stop has been made, and only then registers its wake-up. The test waits for `started`, calls `Kill`, and reads the results after the join. The wait for `started` is still needed, because a stop can overtake a thread and skip its body altogether.

I considered having this body block in the pipe read as well, since that resembles a real caller. The drawback is the failure case: if the wake-up were lost, the body would sit in the read for good and the pool could not be torn down. A counter avoids that. The body copies `lateWakeups` into `lateWakeupsSeen` right after `SetWakeup` returns, so the expected values are 1 and 1, and a function that is only stored gives 0 in `lateWakeupsSeen`.

Two values are better than one here. `lateWakeupsSeen` proves that the function ran before `SetWakeup` returned, while the total in `lateWakeups` proves that it did not run a second time. The body then clears the wake-up with an empty function, so that a further stop of the same slot, such as the one during teardown, has nothing left to call.

The second gap is the result of `WaitForStop`. A body needs false when the time runs out and true as soon as a stop is requested. A new body first waits 20 ms with no stop pending and counts the false result in `timedOutWaits`. It then waits up to 60 seconds, twice, and counts each true result in `stoppedWaits`. The test stops it only after `timedOutWaits` has reached 1, so the first wait cannot be cut short.

The 60 seconds are chosen against the 10 seconds that the test gives `Kill`. If a stop did not end the wait early, `Kill` would return false long before the wait ran out, so the check cannot pass by accident. The first long wait covers a stop that arrives before or during the wait, and the second covers a stop that is certainly already there. With a working signal, `stoppedWaits` goes from 0 to 2. Even a broken one leaves a body that ends eventually.

The third gap is a body that waits for its own thread. The slot promises that `WaitFinished` never waits for the calling thread and that `Join` returns false there. A body that calls both on its own slot pins this. I give `Join` only 1 ms, because the promise is about the result and I do not want to rest the test on how quickly it refuses. If `WaitFinished` did block, `refusedJoins` would stay at 0 and the test would report it after its bounded wait, although teardown could then hang.

The refusal must also leave the thread joinable from outside. After `refusedJoins` reaches 1, the test joins the slot from its own thread, expects true, and checks that `HasThread` is false and that one callback was made. This separates a refusal from a detach, since a detached thread has nothing left to join and the slot would have lost its thread without the controlling side knowing.

The last gap is `StopThread` with `wait` set to false. It should leave a request behind and return while the body goes on. `kIgnoresStop` already suits this, because its body looks only at `release` and its own 10-second deadline. After the call the slot must show the stop request, must not be free and must still hold its thread. I do not check the return value, because the declaration explains false only for a stop that waits.

This case also settles a point about numbers. A stop request clears the slot's number at once, even though the body still runs. In a pool of two slots, the first start gets index 0 and number 1. After the stop without waiting, the number of slot 0 is 0, so the next start takes index 1 and gets number 1 again. If the number survived until the body ended, that second start would get 2, so the check tells the two behaviours apart.

All of these tests have to wait until a counter reaches a value. The two `Kill` tests already do that with an inline loop that gives up silently after 10 seconds. If the body never began, the test would go on and fail later with a misleading message about `woken` or about the result of `Kill`. A small `WaitCount` helper in the style of `WaitFree` returns false at the timeout, and wrapping it in `ASSERT_TRUE` in those two tests names the real cause. Their remaining checks stay as they are.

The body types are chosen by number, so the new values 5, 6 and 7 must match `ThreadBody5` to `ThreadBody7`, which the pool already declares as virtual functions. The comment above `Body` speaks of four ways and of `ThreadBody4` as the last, so it has to change too. Each new body returns by itself or on a stop, so the pool's teardown needs nothing new. All shared values are atomic, which keeps the tests suitable for ThreadSanitizer.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Runs the thread pool through a subclass whose bodies behave in four set ways: wait for a stop,
-// return at once, block in a pipe read, or ignore the stop until released. StartThread picks the
-// body by number, so these values must stay in step with ThreadBody1 to ThreadBody4. Bodies run on
+// Runs the thread pool through a subclass whose bodies behave in seven set ways: wait for a stop,
+// return at once, block in a pipe read, ignore the stop until released, set a wake-up only after
+// the stop, wait for their own thread, or count how their waits end. StartThread picks the
+// body by number, so these values must stay in step with ThreadBody1 to ThreadBody7. Bodies run on
 // pool threads and report to the test through atomic counters. A stop can arrive before a body has
 // begun and skip it, so tests that depend on the body wait for a counter first.
-enum Body { kWaitsForStop = 1, kReturnsAtOnce = 2, kBlockedInRead = 3, kIgnoresStop = 4 };
+enum Body {
+    kWaitsForStop = 1, kReturnsAtOnce = 2, kBlockedInRead = 3, kIgnoresStop = 4,
+    kWakeupAfterStop = 5, kWaitsForItself = 6, kCountsWaits = 7
+};
 
 class TestPool : public CServiceThreadPool {
 public:
@@ -73,6 +77,30 @@
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     }
+    void ThreadBody5(CServiceThreadSlot& slot) override {
+        ++started;
+        while (!slot.WaitForStop(10s)) {}
+        // The stop has been made, so SetWakeup itself has to run the function. A counter shows
+        // that without a blocking call, which would hang if the wake-up were lost.
+        slot.SetWakeup([this] { ++lateWakeups; });
+        lateWakeupsSeen = lateWakeups.load();
+        slot.SetWakeup(nullptr);
+    }
+    void ThreadBody6(CServiceThreadSlot& slot) override {
+        ++started;
+        // Neither call may wait here for the end of the body that makes it.
+        slot.WaitFinished();
+        if (!slot.Join(1ms)) ++refusedJoins;
+    }
+    void ThreadBody7(CServiceThreadSlot& slot) override {
+        ++started;
+        if (!slot.WaitForStop(20ms)) ++timedOutWaits;
+        // Far longer than the test gives Kill, so only an early return passes. The second wait
+        // starts with the stop already made.
+        for (int i = 0; i < 2; ++i) {
+            if (slot.WaitForStop(60s)) ++stoppedWaits;
+        }
+    }
     void Callback(CServiceThreadSlot& slot) override {
         ++callbacks;
         CServiceThreadPool::Callback(slot);
@@ -81,6 +109,9 @@
     // started counts bodies entered and callbacks counts threads reported as ended; the two differ
     // when a stop comes before the body runs.
     std::atomic<int> started{0}, woken{0}, callbacks{0};
+    // lateWakeupsSeen is the value of lateWakeups at the moment SetWakeup returned.
+    std::atomic<int> lateWakeups{0}, lateWakeupsSeen{0}, refusedJoins{0};
+    std::atomic<int> timedOutWaits{0}, stoppedWaits{0};
     std::atomic<bool> failCreate{false}, release{false};
 
 protected:
@@ -100,6 +131,16 @@
 bool WaitFree(CServiceThreadSlot* slot, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!slot->IsFree()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls until the counter has reached the count, or returns false at the timeout.
+bool WaitCount(const std::atomic<int>& counter, int count, std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (counter.load() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -208,8 +249,7 @@
     // Without this wait the stop could skip the body and woken would stay 0. started rises before
     // SetWakeup, so Kill may still fall between the two, and the wake-up must be delivered then as
     // well.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitCount(pool.started, 1));
     EXPECT_TRUE(slot->Kill(10s));
     EXPECT_EQ(pool.woken.load(), 1);
     EXPECT_TRUE(slot->IsFree());
@@ -234,13 +274,60 @@
     TestPool pool(1);
     ASSERT_EQ(pool.StartThread(kIgnoresStop, 0), 0);
     CServiceThreadSlot* slot = pool.Slot(0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitCount(pool.started, 1));
     // 20 ms is far below the ten seconds the body can last, so Kill has to give up while the
     // thread still runs.
     EXPECT_FALSE(slot->Kill(20ms));
     EXPECT_FALSE(slot->IsFree());  // never taken from under a running thread
     EXPECT_EQ(pool.StartThread(kWaitsForStop, 0), -1);
+    pool.release = true;
+    EXPECT_TRUE(slot->Join(10s));
+    EXPECT_TRUE(slot->IsFree());
+}
+
+TEST(ServiceThreadPool, AWakeupSetAfterTheStopRunsAtOnce) {
+    TestPool pool(1);
+    ASSERT_EQ(pool.StartThread(kWakeupAfterStop, 0), 0);
+    ASSERT_TRUE(WaitCount(pool.started, 1));
+    EXPECT_TRUE(pool.Slot(0)->Kill(10s));
+    EXPECT_EQ(pool.lateWakeupsSeen.load(), 1);  // run before SetWakeup returned
+    EXPECT_EQ(pool.lateWakeups.load(), 1);      // and not a second time
+}
+
+TEST(ServiceThreadPool, AWaitTimesOutWithoutAStopAndEndsEarlyWithOne) {
+    TestPool pool(1);
+    ASSERT_EQ(pool.StartThread(kCountsWaits, 0), 0);
+    CServiceThreadSlot* slot = pool.Slot(0);
+    ASSERT_TRUE(WaitCount(pool.timedOutWaits, 1));
+    EXPECT_FALSE(slot->StopRequested());
+    EXPECT_EQ(pool.stoppedWaits.load(), 0);
+    EXPECT_TRUE(slot->Kill(10s));
+    EXPECT_EQ(pool.stoppedWaits.load(), 2);
+}
+
+TEST(ServiceThreadPool, ABodyCannotJoinItselfButStaysJoinable) {
+    TestPool pool(1);
+    ASSERT_EQ(pool.StartThread(kWaitsForItself, 0), 0);
+    ASSERT_TRUE(WaitCount(pool.refusedJoins, 1));
+    EXPECT_TRUE(pool.Slot(0)->Join(10s));
+    EXPECT_FALSE(pool.Slot(0)->HasThread());
+    EXPECT_EQ(pool.callbacks.load(), 1);
+}
+
+TEST(ServiceThreadPool, AStopWithoutWaitLeavesTheSlotBusyUntilTheBodyEnds) {
+    TestPool pool(2);
+    ASSERT_EQ(pool.StartThread(kIgnoresStop, 0), 0);
+    CServiceThreadSlot* slot = pool.Slot(0);
+    ASSERT_TRUE(WaitCount(pool.started, 1));
+    pool.StopThread(0, false);
+    EXPECT_TRUE(slot->StopRequested());
+    EXPECT_FALSE(slot->IsFree());
+    EXPECT_TRUE(slot->HasThread());
+    // The number goes with the request, not with the end of the body, so the next start is
+    // number 1 again, in the other slot.
+    EXPECT_EQ(slot->Number(), 0);
+    EXPECT_EQ(pool.StartThread(kWaitsForStop, 0), 1);
+    EXPECT_EQ(pool.Slot(1)->Number(), 1);
     pool.release = true;
     EXPECT_TRUE(slot->Join(10s));
     EXPECT_TRUE(slot->IsFree());
